The guided first-run tutorial gives the player no sign of its length. Each step appears as a bubble, or as the closing window at the end, and nothing on it tells a new player which step this is or how many are still to come. Show the progress on every guided step, including the last window: a small row of dots, one per step, with the current one clearly marked. It must let presses through and stay clear of the texts and the "GotThis" button. The three Tutorial2 windows stay without it.

Each guided step but the last is built by Bubble as a hidden object holding a box, a text and, when asked for, a pointing hand. The last step is a window that is pushed onto StepsObj after the five bubbles. Neither kind carries anything derived from its position in StepsObj that the player could read. The index exists in the code, but the player sees only the sentence of the moment and cannot tell a short tutorial from a long one.

Dots suit this better than a caption such as "2 / 6". They need no key in the text table and read the same in each language. They can also be built once and left alone: every step has its own object and its index does not change while the tutorial runs, so each step can have its own row with its own place already marked. No component has to refresh anything when the tutorial moves on.

The total is only known once all the steps exist. Passing a fixed total into Bubble would work today, but it would be a second number to keep in step with the list, and the comment above AddTutorials already warns that inserting a step renumbers the rest. I therefore add the rows in one loop after the last window is pushed, and take the count from StepsObj.size(). A further step inserted before that point gets a dot without any other change.

The two kinds of step differ in where the row can go. A bubble keeps 20 pixels free below its text, and a dot is 14 high, so a row that ends 6 above the bottom edge fills the rest of that margin exactly and does not reach the text area. In the last window the button ends at 520 + 140 = 660 of a 720 high panel, so a row ending 20 above the bottom spans 686 to 700 and leaves 26 below the button. StepDots takes this distance as its argument up. It hangs the row from the bottom centre with SetAnchored, so it needs to know neither the width nor the height of the box.

Take the first step, in a bubble of 800 by 260. At present the box holds only its text, in an area of 740 by 220 that ends at 240. With the row, six steps give a width of 5 * 26 + 40 = 170, so it starts at 315 and spans 240 to 254 from the top. The marked dot covers 0 to 40 within the row, and the others start at 52, 78, 104, 130 and 156. For the last step, index 5, the small dots start at 0, 26, 52, 78 and 104, and the marked one covers 130 to 170. The row has the same width on every step, so it does not change size as the player advances.

The marked dot is both wider and orange, while the others are grey, so the place can be read without relying on colour alone. The dots are made with AddPicture, whose pictures let presses through, and the row object has no graphic of its own. That matters because a bubble must not block what it points at. The row is also a child of the box, so it is hidden and shown together with its step.

The Tutorial2 windows get no dots. Each of them belongs to a quest of its own, so a row there would promise a sequence that does not exist. The portal scene passes the returned tutorial on to AddTutorialPortalSteps. That function probably only completes the existing steps, but it still has to be checked that it does not append to StepsObj, because a step added there would have no row and would make the total wrong.

A test should build the tutorials and check that each entry of StepsObj has exactly one StepDots row with as many children as there are steps, and that the wide child sits at the step's own index. It should also pin that a bubble's row starts no higher than its text area ends, that the last window's row lies below "GotThis", and that no Tutorial2 window has a row.

@@ -442,6 +442,28 @@
 
 namespace {
 
+// A row of dots, one for each of `count` steps, with the dot of step `current` wider and orange.
+// The row ends `up` pixels above the bottom edge of `box` and lets presses through.
+void StepDots(engine::GameObject& box, int current, int count, float up) {
+    constexpr float kDot = 14;
+    constexpr float kWide = 40;
+    constexpr float kGap = 12;
+    auto& row = box.GetEngine().CreateObject("StepDots", &box);
+    // One dot is always the wide one, so the row is equally wide on every step: 170 for six.
+    // Hanging it from the bottom centre makes it independent of the size of the box.
+    const float width = (count - 1) * (kDot + kGap) + kWide;
+    engine::EnsureRectTransform(row).SetAnchored({0.5f, 1}, {0, -up}, {width, kDot});
+    float x = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool here = i == current;
+        const float w = here ? kWide : kDot;
+        auto& dot = AddPicture(row, "Dot" + std::to_string(i), "", {x, 0, w, kDot});
+        dot.color = here ? palette::Orange : palette::Grey;
+        dot.cornerRadius = kDot / 2;
+        x += w + kGap;
+    }
+}
+
 // A speech bubble at `r` with a pointing hand; it lets presses through to what it points at.
 engine::GameObject& Bubble(engine::GameObject& parent, const std::string& name, const std::string& text, engine::Rect r,
                            const char* hand, engine::Rect handRect) {
@@ -458,7 +480,7 @@
     img.cornerRadius = 40;
     img.raycastTarget = false;
     // Keeps 30 pixels free at the sides and 20 at top and bottom: a bubble of 800 by 260 gets a
-    // text area of 740 by 220.
+    // text area of 740 by 220. The step dots lie in the lower 20, so that margin must not shrink.
     AddText(box, "Text", text, 50, {30, 20, r.w - 60, r.h - 40});
     // Null means a bubble without a hand, and handRect is then ignored.
     if (hand) AddPicture(step, "Hand", std::string("emoji:") + hand, handRect);
@@ -472,7 +494,8 @@
 // Builds both tutorials on one canvas: the guided steps, then the three windows of Tutorial2. A
 // step's number is its place in StepsObj, so the order of the calls below is the order of the
 // steps, and inserting one renumbers those after it. The caller gets the guided tutorial;
-// Tutorial2 stays reachable through its object.
+// Tutorial2 stays reachable through its object. Every guided step shows a row of dots with its own
+// place marked.
 game::Tutorial& AddTutorials(engine::Engine& e) {
     constexpr const char* kDown = "\xF0\x9F\x91\x87";  // backhand index pointing down
     auto& canvasObj = e.CreateObject("TutorialCanvas");
@@ -507,7 +530,20 @@
     // Has to follow the five bubbles, which gives it index 5, the last step.
     tutorial.StepsObj.push_back(last);
 
+    // Done once all the steps are in place, so the number of dots follows the list by itself.
+    const int stepCount = static_cast<int>(tutorial.StepsObj.size());
+    for (int i = 0; i < stepCount; ++i) {
+        auto& step = *tutorial.StepsObj[i];
+        // A bubble has room in the margin below its text. The last window has it below the button,
+        // which ends at 660 of the panel's 720.
+        if (auto* bubble = step.Child("Bubble"))
+            StepDots(*bubble, i, stepCount, 6);
+        else
+            StepDots(PanelOf(step), i, stepCount, 20);
+    }
+
     // A sibling of the guided steps, not a child, so hiding those does not hide these windows.
+    // They get no step dots: each belongs to a quest of its own and they do not form a sequence.
     auto& windows = e.CreateObject("Tutorial2", &canvasObj);
     engine::EnsureRectTransform(windows).Stretch();
     auto& tutorial2 = windows.AddComponent<game::Tutorial2>();
